TMSConnection's connect string gives a value no way to contain a semicolon. The text is cut at every semicolon, so a quoted value such as `Database="sales;2024"` loses its tail, keeps its opening quote and is then refused as malformed. A value should be allowed to stand in single or double quotes, with a doubled quote meaning one literal quote, and the enclosing quotes should not become part of the property. Broken quoting should fail the next connect with a message naming the attribute. The trace text should quote values that need it, so it stays unambiguous.

SetConnectString works in two steps. It cuts the text at the next semicolon, trims the piece, and then splits that piece at its first equals sign. The semicolon search knows nothing about the value it may be inside, so a semicolon always ends the part. Quote characters get no special treatment, so they are copied into the property like any other character.

Take `Server=db1;Database="sales;2024"`. Under the present lines the parts are `Server=db1`, `Database="sales` and `2024"`. The database becomes `"sales`, with the opening quote in it, and the last part has no equals sign, so connect_string_error_ becomes `Invalid connection string attribute: '2024"'`. With quoting understood, the database is `sales;2024` and no error is recorded.

A quieter case matters more to me. Keys the class does not know are accepted and ignored, and such a key can carry a quoted list of its own. With `Server=db1;Extended Properties="Timeout=5;Server=old"`, the present lines see a separate part `Server=old"` and assign `old"` over `db1`, without recording anything. The new lines take the whole quoted text as the value of the unknown key, so the server stays `db1`.

I use the rule that connect strings of this kind commonly follow. If the first character of a value after blanks is a single or double quote, the value runs to the matching quote, and a doubled quote of the same kind inside it stands for one. A backslash escape would be the obvious alternative, but data sources here can be file paths, and a backslash with a meaning of its own would be a trap in a Windows path.

The smallest change would be to keep the loop and make only the semicolon search skip quoted stretches, then strip the quotes from the piece afterwards. That reads the quotes twice, once to find the end and once to unescape, and the two readings would have to agree on every odd case. It would also have to decide whether a quote in the middle of a bare value opens a quoted stretch. I prefer to consume the text once from the left: the name up to the equals sign, then the value, then the semicolon.

That gives two small helpers. TakePart removes everything up to and including the next semicolon and returns the text before it, which is the cutting the loop does by hand today. TakeValue looks at the first nonblank character. For a bare value it trims what TakePart returns, so unquoted text is read as before. For a quoted value it collects the characters up to the closing quote and then requires that only blanks stand before the next semicolon or the end of the text.

The loop has to tell a part without an equals sign from one that has a name. Searching for whichever of `=` and `;` comes first settles that: a semicolon or the end of the text means the part has no equals sign. Such a part is still skipped when it is blank, and it is still refused with the same message otherwise. When the equals sign comes first, the name ends there, so `Database=a=b` still gives `a=b`. An empty name before the equals sign also stays an unknown key.

Two kinds of broken quoting need an answer: a quote that is never closed, and text after the closing quote, as in `Database="a"b`. Guessing what was meant would connect to the wrong place, so both record an error and stop, just as a malformed part does today. The message is `Invalid quoting in connection string attribute: 'Database'`, with the name as it was written. It leaves the value out, since an unclosed quote swallows the remainder of the string and repeating all of that would help nobody find the mistake.

The moment at which the error surfaces should not change. SetConnectString only records the problem and CheckConnectData raises it later, so I store the new message in connect_string_error_ and leave that path alone. Parts ahead of the broken one have already been applied, as the comment on the function says, and the attribute with the broken quoting sets nothing because TakeValue returns false before any setter is reached.

Some texts do change meaning, and that is the purpose. `Database="sales"` sets `"sales"` with its quotes today and will set `sales`. A value that really begins with a quote must now be wrapped in the other kind, or have the quote doubled inside its own kind: `'"x'` gives `"x`. A quote that is not the first character, as in `a"b`, stays literal, so ordinary values are untouched. Quoting also keeps blanks at the edges of a value, which trimming otherwise removes.

TraceConnectText joins the same attribute names with semicolons, so it has the mirror image of the problem. A database named `a;b` is shown as `Initial Catalog=a;b`, which looks like an extra attribute. Once such names can come from a connect string, the trace should show them in the same notation. A helper named Quoted puts a value in double quotes only when it contains a semicolon, starts with a quote, or has blanks at its edges. Other values appear exactly as now, so a trace of ordinary connect data keeps its text.

The server still goes through BlankUriPassword first, and only its result is quoted, so that function keeps receiving the raw server text it receives today. The password property stays out of the trace altogether. ConnectString is declared to return the text last assigned, so it needs no quoting of its own, and the locator keeps working on the property values without noticing how they were spelled.

Tests should pin down the two example strings above, both kinds of quotes, a doubled quote, and the empty value `''`. They should also check that blanks around a quoted value are accepted while blanks inside it survive. For errors, an unclosed quote and trailing text after a closing quote should each fail the next connect with the attribute's name in the message. Bare values containing equals signs or inner quotes, together with doubled and trailing semicolons, deserve a check that they read as before. For the trace, one value with a semicolon and one plain value are enough.

@@ -3,7 +3,8 @@
  * check before connecting, a trace text and the error type to throw. SetConnectString parses the
  * text into the server, database, user and password properties and only records a malformed part;
  * CheckConnectData raises that record later. The locator is computed from the current properties,
- * whether they were set singly or by a connect string.
+ * whether they were set singly or by a connect string. Values that hold a semicolon, edge blanks
+ * or a leading quote are written in quotes, both in the connect string and in the trace text.
  */
 #include "platform/drivers/ms/ms_connection.h"
 #include "platform/component/class_builder.h"
@@ -22,12 +23,58 @@
   return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
+// Removes the text up to the next semicolon, and that semicolon, from rest; returns the text.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t semicolon = rest.find(';');
+  const std::string_view part = rest.substr(0, semicolon);
+  rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+  return part;
+}
+
+// Removes one value and the semicolon that ends it from rest. A value that starts with ' or "
+// runs to the matching quote, and a doubled quote inside it stands for one; a bare value is
+// trimmed. False when the quote is not closed or more than blanks follow the closing one.
+bool TakeValue(std::string_view& rest, std::string& value) {
+  const std::size_t start = rest.find_first_not_of(" \t");
+  if (start == std::string_view::npos || (rest[start] != '"' && rest[start] != '\'')) {
+    value = Trim(TakePart(rest));
+    return true;
+  }
+  const char quote = rest[start];
+  rest.remove_prefix(start + 1);
+  value.clear();
+  while (true) {
+    const std::size_t close = rest.find(quote);
+    if (close == std::string_view::npos) return false;
+    value += rest.substr(0, close);
+    rest.remove_prefix(close + 1);
+    if (rest.empty() || rest.front() != quote) break;
+    value += quote;
+    rest.remove_prefix(1);
+  }
+  return Trim(TakePart(rest)).empty();
+}
+
 // Changes only the ASCII letters a to z, so key comparison does not depend on the locale.
 std::string Upper(std::string s) {
   for (char& c : s) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The value as TakeValue reads it back: in double quotes when it cannot stand bare.
+std::string Quoted(const std::string& value) {
+  if (value.find(';') == std::string::npos && value.find_first_of("\"'") != 0 &&
+      Trim(value) == value) {
+    return value;
+  }
+  std::string quoted = "\"";
+  for (const char c : value) {
+    if (c == '"') quoted += c;
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 bool IsPostgresUri(const std::string& s) {
@@ -42,26 +89,31 @@
 
 // Properties whose keys are absent keep their values. Parts are applied from left to right, so a
 // repeated key takes its last value, and parts ahead of a malformed one have already taken effect
-// when parsing stops.
+// when parsing stops. A quoted value belongs to its key as a whole, so what looks like further
+// attributes inside the quotes of an ignored key sets nothing.
 void TMSConnection::SetConnectString(std::string_view text) {
   connect_string_ = std::string(text);
   connect_string_error_.clear();
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t semicolon = rest.find(';');
-    const std::string part = Trim(rest.substr(0, semicolon));
-    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-    // Blank parts are skipped, so a trailing or doubled semicolon is accepted.
-    if (part.empty()) continue;
-    // Splitting at the first equals sign lets a value contain more of them: "Database=a=b" sets
-    // the database to "a=b".
-    const std::size_t equals = part.find('=');
-    if (equals == std::string::npos) {
+    const std::size_t delimiter = rest.find_first_of("=;");
+    if (delimiter == std::string_view::npos || rest[delimiter] == ';') {
+      const std::string part = Trim(TakePart(rest));
+      // Blank parts are skipped, so a trailing or doubled semicolon is accepted.
+      if (part.empty()) continue;
       connect_string_error_ = "Invalid connection string attribute: '" + part + "'";
       return;
     }
-    const std::string key = Upper(Trim(part.substr(0, equals)));
-    std::string value = Trim(part.substr(equals + 1));
+    // Splitting at the first equals sign lets a value contain more of them: "Database=a=b" sets
+    // the database to "a=b".
+    const std::string name = Trim(rest.substr(0, delimiter));
+    rest.remove_prefix(delimiter + 1);
+    std::string value;
+    if (!TakeValue(rest, value)) {
+      connect_string_error_ = "Invalid quoting in connection string attribute: '" + name + "'";
+      return;
+    }
+    const std::string key = Upper(name);
     if (key == "DATA SOURCE" || key == "SERVER") {
       SetServer(std::move(value));
     } else if (key == "INITIAL CATALOG" || key == "DATABASE") {
@@ -101,9 +153,10 @@
 }
 
 // The password property is left out altogether, and one embedded in a server URI is blanked.
+// Values are quoted where needed, so that none of them can be taken for several attributes.
 std::string TMSConnection::TraceConnectText() const {
-  return "Data Source=" + BlankUriPassword(Server()) + ";Initial Catalog=" + database_ +
-         ";User ID=" + Username();
+  return "Data Source=" + Quoted(BlankUriPassword(Server())) +
+         ";Initial Catalog=" + Quoted(database_) + ";User ID=" + Quoted(Username());
 }
 
 void TMSConnection::Raise(int error_code, std::string message,
